LoadPlayerDatabase spells out the same steps twice: once for the players of each named team and once for the free agents. Both copies read a player's biography and two statistics records, test the team byte and enter the player, so a change to one is easily missed in the other. Those steps should exist once, with the resulting database exactly as it is today.

LoadPlayerDatabase fills the player database from two kinds of file: a player file per named team, and the free agents' file. The lambda read_block already shares the record arithmetic, but only that. Each loop still declares a PlayerBioRecord and two PlayerStatsRecord variables, passes them to read_block as output parameters, compares bio.TeamByte and calls AddDatabaseEntry. The two loop bodies differ in only four values besides the player count: the file, the expected team byte, the first argument of AddDatabaseEntry and the abbreviation. Anyone who changes how a player is read or accepted has to make the change twice.

I replace read_block with a lambda, add_players, that owns the whole loop and takes those differing values as parameters. Widening read_block to return a struct of three records would tidy the declarations, but it would leave both loops and both team byte tests in place. A lambda also fits better than a function at namespace scope, because only this function needs the steps and read_block already sits in the same spot. Inside it, the value-returning file.Read<T> form, which this function already uses for TeamRecord, makes the output parameters unnecessary.

The player counts stay with the callers, because they are computed differently: a team file goes through PlayersInPlayerFile with a limit of 75, while the free agents' count is the byte length divided by 700 and rounded. The numbers 7500 and 7000 also differ between the two calls. I pass each one through as it stands rather than unify them, since a common value could change what a very large league gets. The abbreviation becomes a std::string_view parameter. For a team it refers to the temporary returned by r.Abbreviation.str(), which lives until the call to add_players has finished, so the view stays valid for the whole loop.

Take player 3 in the file of team 12. Today read_block reads records 15, 16 and 17, and the player is entered with 7500 and the team's abbreviation if his team byte is 12; with a team byte of 0 he is left out. In add_players, first is 7 * 2 + 1 = 15, so the same three records are read, and owner is 12, so both outcomes are the same. For a free agents' file of 2100 bytes, count is 3 before and after, and a player with team byte 255 is still entered with 7000 and " * ".

The order of entries does not move either, because the teams are still handled before the agents and each file is still read from player 1 upwards. LoadPlayerDatabase keeps its signature, and the existing test that calls it needs no change. A test should pin down that a player whose team byte names another team is skipped, that free agents follow the teams' players with " * " as their abbreviation, and that sets 1 and 2 of DatabaseStats hold the real and the season statistics in that order, since swapping those two arguments would still compile.

@@ -598,12 +598,17 @@
     large.DatabaseStats(n, 2) = {};
   }
   // Of a player's seven records only the first three are needed: biography, real statistics and
-  // season statistics. Player 3 starts at record 15.
-  auto read_block = [](RecordFile& file, long k, PlayerBioRecord& bio, PlayerStatsRecord& real,
-                       PlayerStatsRecord& season) {
-    file.Read(7 * (k - 1) + 1, bio);
-    file.Read(7 * (k - 1) + 2, real);
-    file.Read(7 * (k - 1) + 3, season);
+  // season statistics. Player 3 starts at record 15. A player is entered only when his team byte
+  // equals `owner`.
+  auto add_players = [](RecordFile& file, long count, long owner, long cap,
+                        std::string_view abbreviation) {
+    for (long k = 1; k <= count; ++k) {
+      const long first = 7 * (k - 1) + 1;
+      const auto bio = file.Read<PlayerBioRecord>(first);
+      const auto real = file.Read<PlayerStatsRecord>(first + 1);
+      const auto season = file.Read<PlayerStatsRecord>(first + 2);
+      if (bio.TeamByte == owner) AddDatabaseEntry(cap, bio, real, season, abbreviation);
+    }
   };
   for (long team = 1; team <= kTeams; ++team) {
     if (s.tables.TeamNames[team].empty()) continue;
@@ -613,28 +618,18 @@
     // the next team.
     if (!file.ok()) continue;
     const long players = std::min<long>(PlayersInPlayerFile(file.ByteLength(), true), 75);
-    for (long k = 1; k <= players; ++k) {
-      PlayerBioRecord bio;
-      PlayerStatsRecord real, season;
-      read_block(file, k, bio, real, season);
-      // Places whose team byte names another team or none are left out, so a player is entered
-      // only under the team he belongs to.
-      if (bio.TeamByte == team) AddDatabaseEntry(7500, bio, real, season, r.Abbreviation.str());
-    }
+    // Places whose team byte names another team or none are left out, so a player is entered only
+    // under the team he belongs to.
+    add_players(file, players, team, 7500, r.Abbreviation.str());
   }
   RecordFile agents(LeagueFile(kAgentsFile), kPlayerRecordLength, false);
   if (agents.ok()) {
     // A player takes 700 bytes, seven records of 100; adding a half before the cut rounds to the
     // nearest whole player.
     const long count = Int(static_cast<double>(agents.ByteLength()) / 700 + 0.5);
-    for (long k = 1; k <= count; ++k) {
-      PlayerBioRecord bio;
-      PlayerStatsRecord real, season;
-      read_block(agents, k, bio, real, season);
-      // Free agents carry the team byte 255 and show " * " where others have a team abbreviation.
-      // They follow the teams' players, since the count runs on.
-      if (bio.TeamByte == 255) AddDatabaseEntry(7000, bio, real, season, " * ");
-    }
+    // Free agents carry the team byte 255 and show " * " where others have a team abbreviation.
+    // They follow the teams' players, since the count runs on.
+    add_players(agents, count, 255, 7000, " * ");
   }
 }
 
